Red fire only gets a direction when its shooter is one of the fire nozzle types. When any other shooter uses it, for example a walking monster, the fire appears below that shooter and keeps whatever movement it already has, even if the shooter clearly faces left, right or up. Default bullets already follow the way their shooter faces. Red fire from a shooter that is not a nozzle should do the same, starting where a bullet would start. Nozzles, shooters that face none of the four ways, and default bullets must behave as they do now.

The REDFIRE row places its object with fromNozzle. That function first calls belowShooterPoint and then looks up the shooter's worldFTileIDString in kFireHeadings. A match sets worldFTileMoveH and worldFTileMoveV on the fire. Without a match the function returns early, so the fire stays below the shooter with the movement it had before placement. Since the row takes the common steps, that movement is probably what the fire's own DNA gives it.

The early return is the cause of the gap. A shooter that is not a nozzle can still have a meaningful animDirection, and nothing in fromNozzle looks at it. A level designer who gives a walking monster red fire as its weapon therefore gets fire that ignores where the monster is looking, while the same monster with a DEFAULTBULLET shoots straight ahead.

The missing knowledge already exists a little further down. kBulletHeadings maps each of the four direction codes to a pair of moves and to two flags that say whether the shot starts at the right or the bottom edge. bulletFromShooter searches that table by animDirection and applies the row. I want red fire to use the same table, because two tables for the same four directions could drift apart.

So I split bulletFromShooter. The search, the two moves and the position go into a helper, leaveFacing, which returns false and leaves the shot untouched when the shooter faces none of the four ways. What remains in bulletFromShooter is specific to bullets: copying the direction into animDirection, setting linkedObject, resetting the size and playing the sound. The table and its struct become kFacings and Facing, since they no longer describe bullets alone.

An alternative is to call bulletFromShooter itself from the red fire placement, but that would also play the action sound and set animDirection on the fire. The sound is a side effect nobody asks for. The direction is riskier: a fire object may well have frames only for its default direction, so switching it to another set could leave it without a picture. Another alternative is to extend kFireHeadings, but that table is keyed by shooter type, and a walking monster changes direction while its type stays the same.

The order of the checks matters. The nozzle type is still tested first, so a nozzle keeps its heading from kFireHeadings even if its animDirection happens to hold one of the four codes. Only when the type is not found does the placement ask leaveFacing. I keep belowShooterPoint as the first step, because it is still the right position for nozzles and for shooters facing no way; leaveFacing simply overwrites it when it finds a direction. The function must now come after kFacings, so I move it below that table and call it redFireFromShooter, as it no longer serves nozzles alone.

Take a monster that is not a nozzle, with width 32 and height 48, firing from x 100 and y 50 while its animDirection is kDirectionRight. Today the fire goes below the shooter, which is probably (100, 98), and keeps its previous moves. With the change it starts at (132, 50) with worldFTileMoveH 1 and worldFTileMoveV 0. If the same monster faces up, the fire starts at (100, 50) with moves 0 and -1. Facing down, it starts at (100, 98), and the only new thing is that its moves are set to 0 and 1.

For a bullet the result is the same before and after. A shooter facing left at (100, 50) gives moves -1 and 0 and position (100, 50) in both cases. The bullet's animDirection used to come from the matching table row; now it comes from the shooter, and those are equal because the row was found by comparing exactly these two values. A shooter with kDirectionDefault matches no row, so the bullet still returns early and stays where it lies.

The REDFIRE row keeps its gate and its steps, so the condition on when the fire may appear is not affected, and neither is the link to the shooter that the common steps provide. The player also counts as a shooter that is not a nozzle, so red fire used by the player would follow the player's facing too, which I consider consistent. Whether fire thrown up or left, which starts at the given point, touches its own shooter on the first frame still has to be checked; bullets start from the same point.

A test should fire REDFIRE from a shooter whose type is not a nozzle, once for each of the four directions, and check both the position and the two moves. One more case should use a FIRER nozzle whose animDirection is kDirectionLeft and expect the moves 1 and 0, which pins the priority of the nozzle type. A last case with kDirectionDefault should expect the fire below the shooter with its moves untouched. The fire's animDirection should also stay as it was in the facing cases.

@@ -97,76 +97,88 @@
     {"FIRER", 1.0f, 0.0f},
 }};
 
-// Red fire leaves a fire nozzle in the nozzle's direction.
-void fromNozzle(const Spawn& spawn) {
+void scatteredOverShooter(const Spawn& spawn) {
+    const WorldObject& shooter = at(spawn.shooter);
+    WorldObject& object = at(spawn.w);
+    object.posX = spawn.x + static_cast<float>(media::randomInt(base::roundToInt(shooter.width)));
+    object.posY = spawn.y + static_cast<float>(media::randomInt(base::roundToInt(shooter.height)));
+}
+
+void centredOnShooter(const Spawn& spawn) {
+    const WorldObject& shooter = at(spawn.shooter);
+    WorldObject& object = at(spawn.w);
+    object.posX = shooter.posX + shooter.width / 2.0f - spawn.widthBefore / 2.0f;
+    object.posY = shooter.posY + shooter.height / 2.0f - spawn.heightBefore / 2.0f;
+}
+
+void onShooter(const Spawn& spawn) {
+    const WorldObject& shooter = at(spawn.shooter);
+    WorldObject& object = at(spawn.w);
+    object.posX = shooter.posX;
+    object.posY = shooter.posY;
+}
+
+void atPlayer(const Spawn& spawn) {
+    const WorldObject& player = at(engineSettings.playerObject);
+    WorldObject& object = at(spawn.w);
+    object.posX = player.posX;
+    object.posY = player.posY;
+}
+
+struct Facing {
+    std::int32_t direction;
+    float moveH;
+    float moveV;
+    bool fromRightEdge;
+    bool fromBottomEdge;
+};
+
+constexpr std::array<Facing, 4> kFacings = {{
+    {kDirectionDown, 0.0f, 1.0f, false, true},
+    {kDirectionUp, 0.0f, -1.0f, false, false},
+    {kDirectionLeft, -1.0f, 0.0f, false, false},
+    {kDirectionRight, 1.0f, 0.0f, true, false},
+}};
+
+// Sends the shot the way its shooter faces, from the shooter's edge on that side. False,
+// with the shot left as it is, when the shooter faces none of the four ways.
+bool leaveFacing(const Spawn& spawn) {
+    const WorldObject& shooter = at(spawn.shooter);
+    const auto facing = std::find_if(
+        kFacings.begin(), kFacings.end(),
+        [&shooter](const Facing& row) { return row.direction == shooter.animDirection; });
+    if (facing == kFacings.end()) return false;
+    WorldObject& shot = at(spawn.w);
+    shot.worldFTileMoveH = facing->moveH;
+    shot.worldFTileMoveV = facing->moveV;
+    shot.posX = spawn.x + (facing->fromRightEdge ? shooter.width : 0.0f);
+    shot.posY = spawn.y + (facing->fromBottomEdge ? shooter.height : 0.0f);
+    return true;
+}
+
+// Red fire leaves a fire nozzle in the nozzle's direction and any other shooter the way
+// that shooter faces; facing no way, it stays below the shooter with the moves it has.
+void redFireFromShooter(const Spawn& spawn) {
     belowShooterPoint(spawn);
     const std::string_view nozzle = at(spawn.shooter).worldFTileIDString;
     const auto heading =
         std::find_if(kFireHeadings.begin(), kFireHeadings.end(),
                      [nozzle](const Heading& row) { return row.shooterType == nozzle; });
-    if (heading == kFireHeadings.end()) return;
+    if (heading == kFireHeadings.end()) {
+        leaveFacing(spawn);
+        return;
+    }
     WorldObject& fire = at(spawn.w);
     fire.worldFTileMoveH = heading->moveH;
     fire.worldFTileMoveV = heading->moveV;
 }
 
-void scatteredOverShooter(const Spawn& spawn) {
-    const WorldObject& shooter = at(spawn.shooter);
-    WorldObject& object = at(spawn.w);
-    object.posX = spawn.x + static_cast<float>(media::randomInt(base::roundToInt(shooter.width)));
-    object.posY = spawn.y + static_cast<float>(media::randomInt(base::roundToInt(shooter.height)));
-}
-
-void centredOnShooter(const Spawn& spawn) {
-    const WorldObject& shooter = at(spawn.shooter);
-    WorldObject& object = at(spawn.w);
-    object.posX = shooter.posX + shooter.width / 2.0f - spawn.widthBefore / 2.0f;
-    object.posY = shooter.posY + shooter.height / 2.0f - spawn.heightBefore / 2.0f;
-}
-
-void onShooter(const Spawn& spawn) {
-    const WorldObject& shooter = at(spawn.shooter);
-    WorldObject& object = at(spawn.w);
-    object.posX = shooter.posX;
-    object.posY = shooter.posY;
-}
-
-void atPlayer(const Spawn& spawn) {
-    const WorldObject& player = at(engineSettings.playerObject);
-    WorldObject& object = at(spawn.w);
-    object.posX = player.posX;
-    object.posY = player.posY;
-}
-
-struct BulletHeading {
-    std::int32_t direction;
-    float moveH;
-    float moveV;
-    bool fromRightEdge;
-    bool fromBottomEdge;
-};
-
-constexpr std::array<BulletHeading, 4> kBulletHeadings = {{
-    {kDirectionDown, 0.0f, 1.0f, false, true},
-    {kDirectionUp, 0.0f, -1.0f, false, false},
-    {kDirectionLeft, -1.0f, 0.0f, false, false},
-    {kDirectionRight, 1.0f, 0.0f, true, false},
-}};
-
 // A bullet leaves its shooter the way the shooter faces; facing no way, it is switched on
 // where it lies.
 void bulletFromShooter(const Spawn& spawn) {
-    const WorldObject& shooter = at(spawn.shooter);
-    const auto heading = std::find_if(
-        kBulletHeadings.begin(), kBulletHeadings.end(),
-        [&shooter](const BulletHeading& row) { return row.direction == shooter.animDirection; });
-    if (heading == kBulletHeadings.end()) return;
+    if (!leaveFacing(spawn)) return;
     WorldObject& bullet = at(spawn.w);
-    bullet.worldFTileMoveH = heading->moveH;
-    bullet.worldFTileMoveV = heading->moveV;
-    bullet.animDirection = heading->direction;
-    bullet.posX = spawn.x + (heading->fromRightEdge ? shooter.width : 0.0f);
-    bullet.posY = spawn.y + (heading->fromBottomEdge ? shooter.height : 0.0f);
+    bullet.animDirection = at(spawn.shooter).animDirection;
     bullet.linkedObject = spawn.shooter;
     bullet.width = bullet.displayWidth;
     bullet.height = bullet.displayHeight;
@@ -175,7 +187,7 @@
 
 constexpr std::array<SpawnRow, 12> kSpawns = {{
     {"REDVIRUS", Gate::Always, kCommon, belowShooterPoint},
-    {"REDFIRE", Gate::ObjectOnScreenAfterReset, kCommon, fromNozzle},
+    {"REDFIRE", Gate::ObjectOnScreenAfterReset, kCommon, redFireFromShooter},
     {"WATERMIRROR", Gate::ShooterOnScreen, kCommon, scatteredOverShooter},
     {"VIRUSBLOOD", Gate::Always, kCommon, belowWithSound},
     {"GREENACID", Gate::Always, kCommon, belowWithSound},
